The negative-zero and duplicate-key tests read documents with options by calling the reader directly and repeating their own success check, which hides the parse error on failure. They should report failures with the error text, as reads without options do, and the duplication should go.

`read_ok` accepts only the text, so a test that needs a `JsonReadOptions` cannot use it. The row loop for negative zero, the nested `{"a":[-0,{"b":-0}]}` read after it, and the duplicate-key read each call `read_json` with `options`, assert `has_value()` and then dereference the result. That is the same success check written three more times, and in a weaker form: the loop prints only `row.text`, and the other two print no message of their own. None of them prints `r.error().to_text()`, which is the useful part when a read fails unexpectedly.

I give `read_ok` a second parameter, `const JsonReadOptions& options = {}`, and pass it on to `read_json`. `read_json` already declares the same default, so a call such as `read_ok("-0")` still reads with default options and still expects `JsonKind::Float`. A separate helper for reads with options would copy the ternary and the fallback value, which is the duplication I want to avoid. The three reads then work on a plain `JsonValue`, and the expected kinds and texts stay as they are.

One difference shows only on failure. `ASSERT_TRUE` leaves the test at the first bad read, while `read_ok` uses `EXPECT_TRUE` and returns a default `JsonValue`. If the row `-9223372036854775809` failed to read, the present loop would print that text and stop. With `read_ok` it prints the text and the error with its position, then the kind and text comparisons also fail against a null value, and the loop goes on to any remaining rows. Nothing is dereferenced without a value, so carrying on is safe.

When reads succeed, the results are the same. The nested document still has to come back as `{"a":[0,{"b":0}]}`, which also shows that the options reach the reader, because without them `-0` is a float. The duplicate-key document still has to fill `seen` with `.x:a`, `.args[1]:b` and `:x`, so a helper that dropped the hook would fail there. These checks already pin the new parameter down, so I see no need for a further test.

@@ -20,8 +20,8 @@
 namespace druvo::base {
 namespace {
 
-JsonValue read_ok(std::string_view text) {
-  auto r = read_json(text);
+JsonValue read_ok(std::string_view text, const JsonReadOptions& options = {}) {
+  auto r = read_json(text, options);
   // The ternary calls error() only on a failed result, and a default-constructed JsonValue is
   // returned so the calling loop can keep checking the remaining rows.
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().to_text());
@@ -99,15 +99,12 @@
       {"-9223372036854775809", JsonKind::Float, "-9.223372036854776e18"},
   };
   for (const Row& row : rows) {
-    auto r = read_json(row.text, options);
-    ASSERT_TRUE(r.has_value()) << row.text;
-    EXPECT_EQ(r->kind(), row.kind) << row.text;
-    EXPECT_EQ(to_compact_json(*r), row.written) << row.text;
+    const JsonValue v = read_ok(row.text, options);
+    EXPECT_EQ(v.kind(), row.kind) << row.text;
+    EXPECT_EQ(to_compact_json(v), row.written) << row.text;
   }
   // The option also applies to "-0" nested inside arrays and objects, not only at the top level.
-  auto nested_zero = read_json(R"({"a":[-0,{"b":-0}]})", options);
-  ASSERT_TRUE(nested_zero.has_value());
-  EXPECT_EQ(to_compact_json(*nested_zero), R"({"a":[0,{"b":0}]})");
+  EXPECT_EQ(to_compact_json(read_ok(R"({"a":[-0,{"b":-0}]})", options)), R"({"a":[0,{"b":0}]})");
   // Without the option "-0" stays the float negative zero.
   EXPECT_EQ(read_ok("-0").kind(), JsonKind::Float);
   // A malformed number is refused the same way with the option.
@@ -277,13 +274,13 @@
     seen.push_back(path);
     return {};
   };
-  auto r = read_json(R"({"x":{"a":1,"a":2},"args":[{"b":1},{"b":2,"b":3}],"x":0})", options);
-  ASSERT_TRUE(r.has_value());
+  const JsonValue v =
+      read_ok(R"({"x":{"a":1,"a":2},"args":[{"b":1},{"b":2,"b":3}],"x":0})", options);
   // The path names the containers that enclose the repeat, so the top-level repeat of "x" has an
   // empty path and gives ":x". Returning success lets reading continue: the last value wins while
   // the member keeps its first place, as the compact text shows.
   EXPECT_EQ(seen, (std::vector<std::string>{".x:a", ".args[1]:b", ":x"}));
-  EXPECT_EQ(to_compact_json(*r), R"({"x":0,"args":[{"b":1},{"b":3}]})");
+  EXPECT_EQ(to_compact_json(v), R"({"x":0,"args":[{"b":1},{"b":3}]})");
 }
 
 TEST(JsonRead, AHookMayRefuseARepeatedKey) {
